The removal tests check that Remove Element and both "Remove all" items take blocks and wires away, but none of them presses Undo afterwards. A removal that lost a block's wires, position or parameters for good would pass. One test name even claims that "Remove all" is the same as New, although "Remove all" is meant to be an undoable step. We want the tests to establish that each of these removals is one step, that Undo restores the circuit, that Redo removes it again, and that Undo closes an open element dialog first.

The removal tests stop at the moment the blocks are gone. The loop over "Simulatorproperties1" and "Removeall1" ends with a check that the library no longer holds the name A, and the Remove Element test ends with B's name free and A's name still taken. Both describe the destructive half of the command. Whether the user can get the circuit back is left open.

That half matters more for a removal than for most other changes. When a block is destroyed, its wires and its library element go with it, and the parameters live in that library element. If a removal recorded too little, nothing would look wrong until somebody pressed Undo, and by then the data would be gone.

The name RemoveAllFromEitherPopupIsNew also points the wrong way. The main window declares RemoveAllClick as an undoable step that keeps the file, which New is not described as. A reader who trusts the test name could route both items to New, and the present checks would still pass, because an empty circuit looks the same either way. I rename the test so that it says what distinguishes the command.

To see that a removal is recorded as one step, I read UndoStack->index() before the press and compare it afterwards. I use the index rather than the count because the loop runs two rounds on one stack. The blocks come from the fixture's Block and Wire, which do not push anything, so the only step between the two readings is the removal itself.

With concrete values, the first round uses "Simulatorproperties1" and starts at index 0. The present lines accept an empty Elements and a free name A, whatever the index is. The new lines also require index 1, then two blocks and the wire from A to B after Undo, and an empty circuit again after Redo. The second round starts at index 1 and must reach 2. A handler that emptied the circuit without recording it would pass today and fail at the index check.

The loop has a constraint of its own: both rounds create blocks named A and B. If a round ended after Undo, the restored block A would still hold its name in the library and the next round could not create its own. Ending each round with Redo solves this and tests something useful as well, since Redo has to free the names just as the first removal did. The comment about the rounds has to say so, because the redo is now what the second round depends on.

After Undo I cannot rely on the old pointers. The blocks were destroyed, so a, b and the wire no longer refer to living objects, and the restored ones are probably new allocations. I therefore look blocks up by name and recognise a wire by the names of the blocks at its ends. Comparing Elements with a vector of the old pointers, as the Remove Element test rightly does for survivors, would be wrong here.

For a single block I write a separate test instead of stretching the existing one. The existing test is about which wires go and which stay, and it holds pointers to survivors throughout. The new one builds A, B and C in a chain and removes the middle block, so that the restored block needs a wire on its input side and another on its output side. If Undo brought back only one side, the wire count of two and the two checks by name would show it.

Parameters deserve their own check, because a block recreated from its prototype's name alone would look right on the canvas. I set B.radius to 1.375 before the removal and read it back after Undo. A block rebuilt with defaults would probably give another number. The library's own documentation uses radius as a parameter of an element called Cyl, so I expect a Cylinder to have it, and the ASSERT_NE on VUMSetParameter stops the test clearly if that is wrong. The value 1.375 is exactly representable in binary, so the comparison does not depend on rounding.

I also compare the restored block's Left and Top with the corner saved before the removal. MoveTo is documented as giving back exactly where a block stood on undo, without the grid, so equality is the right expectation and not a tolerance. The corner is copied into a Point first, because b cannot be read once it has been removed.

The dialog case is the one where two features meet. The last test already shows that removing Other leaves the dialog open on Edited. Pressing Undo at that point is different: Undo1Click is declared to cancel an open element dialog first, so that the step meets the circuit as the stack knows it. I continue that test with an Undo and expect the dialog to be closed and both blocks to be present, and the test name gets "UntilUndo" to match.

There are a few things I deliberately leave unasserted. I do not pin the position of a restored block within Elements after Remove Element, nor the order of wires at a port that has several, because I would first have to check how that step is implemented. I also make no claim about undo after New. The same goes for a block that the element dialog has just created and not yet accepted with Ok, since its creation has probably not been recorded at that point.

Practically, the main window header only forward-declares QUndoStack, so calling index() needs the Qt header for it. The application already uses that class, so the test takes on no new library. The two lookup functions go into the anonymous namespace beside NameTakenInLibrary, because only these tests need them and the shared fixture can stay as it is.

None of the existing expectations is weakened. The survivors, the remaining wire, the freed names and the open dialog are still checked where they were, and the undo checks come after them. If one of the new checks fails, the index tells a removal that was never recorded from one that was recorded but restored badly, which is the first thing I would want to know.

@@ -1,8 +1,11 @@
 // Removing blocks: New and both "Remove all" items empty the circuit and destroy the library
-// elements; Remove Element takes one block with its wires.
+// elements; Remove Element takes one block with its wires. What Remove Element and "Remove all"
+// take, Undo brings back and Redo takes away again.
 #include "common/simulation_context.h"
 #include "dialogs/element_dialog.h"
 #include "editor/editor_fixture.h"
+
+#include <QUndoStack>
 
 namespace {
 
@@ -19,6 +22,25 @@
     // A successful probe now holds the name itself. Left alive, it would make the next check of
     // this name report it as taken.
     VUMDestroyElement(Simulator, probe);
+    return false;
+}
+
+// The block of that name, or null. Undo cannot revive the destroyed objects, so what it brings back
+// is looked up by name and not through the old pointers.
+TgraphicElement* FindBlock(const QString& name)
+{
+    for (TgraphicElement* element : Elements)
+        if (element->GetName() == name)
+            return element;
+    return nullptr;
+}
+
+// Whether a wire leads from the block named `from` to the block named `to`.
+bool HasWire(const QString& from, const QString& to)
+{
+    for (const Tconnection* wire : Connections)
+        if (wire->OutputElement()->GetName() == from && wire->InputElement()->GetName() == to)
+            return true;
     return false;
 }
 
@@ -58,16 +80,17 @@
     EXPECT_EQ(BackgroundBitmap->Pixel(insideA.x, insideA.y), 0u);
 }
 
-TEST_F(RemovalTest, RemoveAllFromEitherPopupIsNew)
-{
-    // Both rounds use the names A and B, so the second also depends on the first having freed
-    // them.
+TEST_F(RemovalTest, RemoveAllFromEitherPopupIsOneUndoableStep)
+{
+    // Both rounds use the names A and B, so the second also depends on the redo that ends the
+    // first having freed them.
     for (const char* item : {"Simulatorproperties1", "Removeall1"}) {
         TgraphicElement* a = Block("A", {100, 100}, "Cylinder");
         TgraphicElement* b = Block("B", {300, 100});
         Wire(a, b);
         ChooseItem = item;
         PoppedUp.clear();
+        const int stepsBefore = Form1->UndoStack->index();
         // Removeall1 is chosen from the popup of a block, the other item from a press on empty
         // canvas, well clear of A and B.
         if (QString(item) == "Removeall1")
@@ -78,6 +101,18 @@
         EXPECT_TRUE(Elements.empty()) << item;
         EXPECT_TRUE(Connections.empty()) << item;
         EXPECT_FALSE(NameTakenInLibrary("A")) << item;
+        EXPECT_EQ(Form1->UndoStack->index(), stepsBefore + 1) << item;
+
+        Form1->Undo1Click();
+        EXPECT_EQ(Elements.size(), 2u) << item;
+        EXPECT_EQ(Connections.size(), 1u) << item;
+        EXPECT_TRUE(HasWire("A", "B")) << item;
+        EXPECT_TRUE(NameTakenInLibrary("A")) << item;
+
+        Form1->Redo1Click();
+        EXPECT_TRUE(Elements.empty()) << item << " redone";
+        EXPECT_TRUE(Connections.empty()) << item << " redone";
+        EXPECT_FALSE(NameTakenInLibrary("A")) << item << " redone";
     }
 }
 
@@ -92,6 +127,7 @@
     Wire(a, b);
     Wire(b, c);
     Tconnection* kept = Wire(a, d);
+    const int stepsBefore = Form1->UndoStack->index();
 
     ChooseItem = "RemoveElement1";
     Press(Body(b), Qt::RightButton);
@@ -105,6 +141,44 @@
     EXPECT_EQ(CurrentElement, nullptr);
     EXPECT_FALSE(NameTakenInLibrary("B"));
     EXPECT_TRUE(NameTakenInLibrary("A"));
+    EXPECT_EQ(Form1->UndoStack->index(), stepsBefore + 1);
+}
+
+TEST_F(RemovalTest, UndoBringsTheRemovedElementBackAndRedoTakesItAgain)
+{
+    // B sits in the middle, so it has a wire to get back on each side.
+    TgraphicElement* a = Block("A", {80, 60}, "Cylinder");
+    TgraphicElement* b = Block("B", {300, 60}, "Cylinder");
+    TgraphicElement* c = Block("C", {500, 60});
+    Wire(a, b);
+    Wire(b, c);
+    // Set by hand, so that a block made anew from its prototype alone does not pass for B.
+    ASSERT_NE(VUMSetParameter(Simulator, "B.radius = 1.375"), nullptr);
+    const Point corner{b->Left, b->Top};
+
+    ChooseItem = "RemoveElement1";
+    Press(Body(b), Qt::RightButton);
+    ASSERT_EQ(FindBlock("B"), nullptr);
+
+    Form1->Undo1Click();
+    EXPECT_EQ(Elements.size(), 3u);
+    TgraphicElement* restored = FindBlock("B");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetModelName(), QString("Cylinder"));
+    EXPECT_EQ(restored->Left, corner.x);
+    EXPECT_EQ(restored->Top, corner.y);
+    VUMHandle radius = VUMFindDataProperty(restored->GetSimElement(), "radius", nullptr);
+    ASSERT_NE(radius, nullptr);
+    EXPECT_DOUBLE_EQ(VUMGetDouble(VUMGetValue(radius)), 1.375);
+    EXPECT_EQ(Connections.size(), 2u);
+    EXPECT_TRUE(HasWire("A", "B"));
+    EXPECT_TRUE(HasWire("B", "C"));
+
+    Form1->Redo1Click();
+    EXPECT_EQ(Elements.size(), 2u);
+    EXPECT_EQ(FindBlock("B"), nullptr);
+    EXPECT_TRUE(Connections.empty());
+    EXPECT_FALSE(NameTakenInLibrary("B"));
 }
 
 TEST_F(RemovalTest, RemovingTheBlockTheElementDialogEditsClosesTheDialog)
@@ -125,7 +199,7 @@
     }
 }
 
-TEST_F(RemovalTest, RemovingAnotherBlockLeavesTheElementDialogOpen)
+TEST_F(RemovalTest, RemovingAnotherBlockLeavesTheElementDialogOpenUntilUndo)
 {
     TgraphicElement* other = Block("Other", {500, 60});
     TgraphicElement* edited = Block("Edited", {100, 60});
@@ -137,4 +211,11 @@
     Press(Body(other), Qt::RightButton);
     EXPECT_EQ(Elements, std::vector<TgraphicElement*>{edited});
     EXPECT_TRUE(Form2->isVisible());
-}
+
+    // Undo cancels the dialog before it changes the circuit; the edited block stays.
+    Form1->Undo1Click();
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_EQ(Elements.size(), 2u);
+    EXPECT_NE(FindBlock("Other"), nullptr);
+    EXPECT_NE(FindBlock("Edited"), nullptr);
+}
